The interval track bars draw a tick every few units, but the page moves ignore those ticks. Page Up, Page Down and a page click in the groove move by Qt's default of ten units, so on a bar with a tick every 15 units the handle stops between marks. We want these moves to go to the next or previous tick, stopping at the ends of the range, even when the handle starts between two ticks. The page step should equal the tick interval, which also sets how far the wheel moves with Ctrl or Shift held. Arrow keys should keep moving single units. Reaching a marked interval should take few key presses.

MakeTrackBar sets the orientation, the range, the tick position and the tick interval of a QSlider, and then the help number. It never sets a page step. In Qt the tick interval only controls where marks are painted and has no influence on movement. The bar therefore keeps the QAbstractSlider defaults, which are a single step of 1 and a page step of 10.

The mismatch matters because the idle time bar on the wallpaper page passes a tick interval of 15. Take a range of 0 to 120 with that interval as an example. Starting at 15, which is a tick, Page Up gives 25 today and a second press gives 35, and neither is a tick. From 25 the user has to finish with arrow keys to reach 30, although that is one of the places the bar marks.

The smallest remedy would be to call setPageStep with the tick interval and stop there. That works only while the handle already stands on a tick. From 22 in the same range, Page Up would give 37 and Page Down would give 7, and every later press would keep that offset until the handle reached an end of the range. Arrow keys and dragging leave the handle at such values easily, and so can a stored interval, so the page step alone is not enough. The move has to aim at a tick and not at a distance.

I considered a QSlider subclass that overrides the key and mouse handlers. It would have to repeat Qt's decisions about which key or which groove click means a page move, and those depend on the style and on the mouse button. QAbstractSlider already reports the outcome of those decisions through its actionTriggered signal, with SliderPageStepAdd and SliderPageStepSub for the two directions. Connecting to that signal covers the keyboard and the mouse with one handler, and the object stays a plain QSlider.

The signal also arrives at the right moment. Qt documents that the slider position has been adjusted when actionTriggered is emitted, while the value has not yet been updated, and that a handler may correct the action with setSliderPosition. Inside the handler value() is therefore still the starting place, and I can compute the target tick from it. Qt takes the corrected position as the value after the handler returns, so valueChanged fires once with the final number and does not pass through an intermediate one. Whatever the pages do on a value change should need no adjustment.

The tick arithmetic goes into two small functions, TickAbove and TickBelow. QSlider places its marks starting at the minimum, so the calculation must use the offset from the minimum and not the plain value. With a minimum of 5 and an interval of 15 the marks are at 5, 20 and 35, and rounding to multiples of 15 would miss all of them. Both functions read the range and the interval from the bar at the time of the move, so a range that is changed later is respected.

For TickAbove I divide the offset by the interval, add one and multiply back, then limit the result to the maximum. From 15 this gives 30, and from 22 it also gives 30. For TickBelow I subtract one from the offset before dividing, because a value that is exactly on a tick must go to the one before it. From 30 the calculation uses 29 and gives 15, and from 22 it uses 21 and gives 15 as well. Today the same Page Down presses give 20 and 12.

The ends need care. At the minimum the reduced offset would be -1, and with an interval of 1 that would produce a value below the range, so I limit it to zero and the handle stays where it is. At the top, a maximum that is not on a tick must still be reachable. With a range of 0 to 100, Page Up from 90 gives 100 because the next tick, 105, is outside. Page Down from 100 then returns to 90, which is the last tick.

An interval of zero is legal for QSlider and makes it choose the spacing itself from the single and page steps. There is no fixed spacing to follow then, and the division would fail. The setup function returns early in that case, so such a bar keeps its present behaviour.

I still set the page step to the tick interval, because Qt uses it in places that do not emit a page action. Holding the mouse button in the groove repeats by the page step, and the wheel with Ctrl or Shift held uses it too. From a tick, a full wheel notch with Ctrl then lands on another tick, while from 22 it gives 37, since the wheel reports a different action that I leave alone. Qt also uses the page step as an upper limit for an ordinary wheel notch, so I should check the screen saver bar's tick interval in case it is very small.

Some styles make a left click in the groove jump straight to the pointer. Qt does not report that as a page move, so it keeps working as the style intends, and dragging also remains free. Neither path should snap, because a user who points at a particular value wants that value. The single step is not touched, so the arrow keys still reach every unit.

A test should build a bar through MakeTrackBar with a range of 0 to 120 and an interval of 15, then call triggerAction with the page actions. From 22 it should see 30 upwards and 15 downwards, and from 30 it should see 45 and 15. It should also cover both ends, a minimum that is not zero, a maximum between ticks and an interval of 1. A count of valueChanged signals per move and a check that a single step still changes the value by 1 would pin down the rest.

@@ -4,19 +4,47 @@
 
 #include "common/registry.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 namespace quorvel::formparts {
+
+namespace {
+
+// QSlider draws the ticks of a bar at its minimum and at every further tickInterval() units, so
+// both functions count from the minimum. They need an interval above zero and a value inside the
+// bar's range, and they return a value inside that range.
+
+// The first tick above `value`, or the maximum when the range ends before that tick.
+int TickAbove(const QSlider& bar, int value)
+{
+    const int interval = bar.tickInterval();
+    const int ticksPassed = (value - bar.minimum()) / interval;
+    return std::min(bar.minimum() + (ticksPassed + 1) * interval, bar.maximum());
+}
+
+// The last tick below `value`, or the minimum when the value is already there.
+int TickBelow(const QSlider& bar, int value)
+{
+    const int interval = bar.tickInterval();
+    // One less than the offset, so that a value on a tick goes to the tick before it.
+    const int offset = std::max(value - bar.minimum() - 1, 0);
+    return bar.minimum() + offset / interval * interval;
+}
+
+} // namespace
 
 // Supplies the page files with pixel-placed controls, message boxes, immediate setting writes and
 // small path and event helpers. Message calls the function held by Sink, which is ShowMessageBox
 // until something is assigned through the reference. The control makers give each control a
-// parent, which owns it, and an object name. SetHelp stores a help number as a dynamic property,
-// which the form reads back when help is asked for.
+// parent, which owns it, and an object name. The page moves of a track bar go from tick to tick.
+// SetHelp stores a help number as a dynamic property, which the form reads back when help is
+// asked for.
 void ShowMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
@@ -61,6 +89,36 @@
     control->setProperty(kHelpContext, context);
 }
 
+namespace {
+
+// Makes Page Up, Page Down and a page click in the groove go to the neighbouring tick, also from
+// a value between two ticks.
+void PageByTicks(QSlider* bar)
+{
+    // With an interval of zero QSlider chooses the spacing itself, and there is none to follow.
+    if (bar->tickInterval() <= 0)
+        return;
+    // The repeat of a held click and the wheel with Ctrl or Shift use the page step directly.
+    bar->setPageStep(bar->tickInterval());
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
+        // value() is still the place before the move; the slider position set here becomes the
+        // value when the handler returns.
+        switch (action) {
+        case QAbstractSlider::SliderPageStepAdd:
+            bar->setSliderPosition(TickAbove(*bar, bar->value()));
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            bar->setSliderPosition(TickBelow(*bar, bar->value()));
+            break;
+        default:
+            break;
+        }
+    });
+}
+
+} // namespace
+
+// The arrow keys move the bar by single units, the page moves by ticks.
 QSlider* MakeTrackBar(QWidget* parent, const char* name, int left, int top, int minimum,
                       int maximum, int tickInterval, int helpContext)
 {
@@ -69,6 +127,7 @@
     bar->setRange(minimum, maximum);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setTickInterval(tickInterval);
+    PageByTicks(bar);
     SetHelp(bar, helpContext);
     return bar;
 }
